The Trash move tests can carry on after their own preparation has failed. A scratch file that cannot be opened or fully written, or a refused mode, owner or link on the scratch volume, does not stop the test, so it may blame the move or pass without covering its case. The locked-folder tests can also skip for a missing info folder, and the check that the scratch volume is a separate file system proves nothing once the item has moved. Failed preparation should end the test with its reason, and the volume check should mean something.

The weak spot is how these tests prepare their scratch files. `writeFile` ignores the result of `mkpath`, asserts that the file opens, and ignores the result of `file.write`. Its own comment admits that a failing `ASSERT_TRUE` only returns from the helper while the calling test keeps running. The test is then marked as failed, but it continues without the file it needs, and whatever it reports next is noise around the real cause. A short write is worse, because nothing is reported at all.

The volume test has the same problem in its row preparation. The `folder` lambda drops the results of `mkpath` and `::chmod`, the link row drops the result of `QFile::link`, and the last row drops the result of `::chown`. These steps are what make one row different from another, so a refused call quietly turns the row into a different case.

The link row shows how that can hide a gap. It expects the item to land in `.Trash-` plus the user id. If `QFile::link` returns false today, there is no `.Trash` at the top of the volume at all, and the item then probably goes to that same per-user folder. The row would pass without ever having tested a linked shared Trash. With the result checked, the row stops with a message that names the `.Trash` path it could not create.

The owner row goes wrong in the other direction. Suppose the user id is 0 and the process runs in a user namespace where id 1 is not mapped, so `::chown` to 1 fails with `EINVAL`. Today the folder keeps its present owner, the row still expects that no Trash can be used, and the failure probably looks like a defect in `TrashMove::move`. With the new check, the test ends with "cannot change the owner of", the folder's path and the system's text for `EINVAL`.

The check at the end of the volume loop is a separate flaw with the same effect. `TrashMove::sameVolume(path, work.path())` runs after the move, and `sameVolume` is documented as telling whether both exist on the same device. In a row where the move succeeds, `path` no longer exists, so the answer is false whichever file system the volume is on. Only the rows that leave the item in place get any evidence from it.

I want that check before the move, while the item written to `Work/far.txt` is still there. I also pair it with the positive question of whether `path` and `volume.top()` are on the same volume. For a mounted scratch volume the two answers are true and then false. If the item were missing, the first answer would be false and the test would stop, so the second answer can no longer be right by accident. Both become fatal assertions, because a row on the wrong file system has nothing useful to say about another volume's Trash.

For the helpers, the choice is between wrapping calls in `ASSERT_NO_FATAL_FAILURE` and throwing. Wrapping would have to be repeated at each call, and a forgotten wrapper would bring the problem back unnoticed. It also does not work well for the row preparations, which are lambdas called through `row.prepare`, because a fatal assertion there again returns only from the lambda. An exception leaves the lambda and the helper alike, and GoogleTest by default reports its text as a failure of the test body. Unwinding also runs the destructor of `ScratchVolume`, so the temporary mount is still detached.

I use a plain `std::runtime_error` rather than one of the program's own error types. `failureOf` and its counterpart for `Platform::SystemError` turn those types into values to compare, and a preparation problem must not look like an answer from the code under test. One small function, `preparationFailed`, builds the message from the action, the path and the reason. It passes all three to a single `arg` call, so a percent sign inside a path cannot be taken for a placeholder.

In `writeFile` I compare the result of `write` with `data.size()` and then call `flush`. `QFile` buffers, so a full disk may only show up when the buffer is written out, and the destructor has no way to tell the caller. For the default content "data" the expected count is 4. An empty array gives 0 on both sides and is still accepted.

The locked-folder tests need their folders made reliably as well. `LockedFolder` probes by creating a file, and it counts as locked only when that fails with `EACCES` or `EPERM`. If `info()` does not exist, the probe fails with `ENOENT`, and the test skips with the claim that folders cannot be locked here. The fallback test relies on `canTrash` having created the folder, which I would still have to check, so I create it explicitly before the lock. In the linked-folder test the two unchecked `mkpath` calls become `makeFolder`, so a refusal there is a failure and not a skip.

`mkpath` also returns true for a folder that is already there, so `makeFolder` is harmless if `canTrash` has created `info()` first. The same holds in `writeFile` when the parent folder exists. The `folder` lambda keeps its name and its `::chmod` call, because the umask still affects a newly created folder, and its callers do not have to change.

No test of the helpers themselves seems worthwhile, since they exist to make the other tests honest. What the suite should pin down is that the item is on the scratch volume and off the work folder's volume before each move. On a machine where preparation succeeds, the move expectations are the same as before. The new includes cover `errno`, `std::strerror` and `std::runtime_error`, which the file should not depend on other headers to supply.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +37,31 @@
 
 namespace {
 
+// Ends the calling test when its own preparation fails. A fatal assertion would only return from
+// the helper or lambda it stands in, so this throws instead. The type is none that failureOf or
+// systemErrorOf catches, so it cannot pass for an answer from TrashMove.
+[[noreturn]] void preparationFailed(const QString &action, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// Makes the folder and those above it; one that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        preparationFailed(QStringLiteral("make the folder"), path, QStringLiteral("mkpath refused it"));
+}
+
 void writeFile(const QString &path, const QByteArray &data = "data")
 {
-    // Parent folders are made first so callers can name deep paths such as "one/report.pdf"; a
-    // failing ASSERT_TRUE here only returns from this helper, and the calling test keeps running.
-    QDir().mkpath(QFileInfo(path).path());
+    // Parent folders are made first so callers can name deep paths such as "one/report.pdf".
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        preparationFailed(QStringLiteral("open"), path, file.errorString());
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        preparationFailed(QStringLiteral("write"), path, file.errorString());
 }
 
 // Returns the Failure payload the action threw, or nullopt when it returned normally; any other
@@ -221,8 +241,10 @@
     // mkpath alone would leave the mode to the umask; chmod then sets it exactly, including the
     // sticky bit in 01777.
     const auto folder = [](const QString &path, mode_t mode) {
-        QDir().mkpath(path);
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        makeFolder(path);
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+            preparationFailed(QStringLiteral("change the mode of"), path,
+                              QString::fromLocal8Bit(std::strerror(errno)));
     };
     // The shared .Trash is used only when it is a real folder with the sticky bit; otherwise items
     // go to .Trash-<uid>, and when that is a file or owned by someone else no Trash is used and
@@ -235,16 +257,23 @@
          QStringLiteral(".Trash-") + uid},
         {"shared Trash that is a link",
          [&](const QString &top) {
-             folder(top + QStringLiteral("/sticky"), 01777);
-             QFile::link(top + QStringLiteral("/sticky"), top + QStringLiteral("/.Trash"));
+             const QString target = top + QStringLiteral("/sticky");
+             const QString shared = top + QStringLiteral("/.Trash");
+             folder(target, 01777);
+             // Without the link this row would only repeat the one with no shared Trash.
+             if (!QFile::link(target, shared))
+                 preparationFailed(QStringLiteral("make the link"), shared, QStringLiteral("QFile::link refused it"));
          },
          QStringLiteral(".Trash-") + uid},
         {"own Trash taken by a file", [&](const QString &top) { writeFile(top + QStringLiteral("/.Trash-") + uid); },
          QString()},
         {"own Trash of another user",
          [&](const QString &top) {
-             folder(top + QStringLiteral("/.Trash-") + uid, 0777);
-             ::chown(QFile::encodeName(top + QStringLiteral("/.Trash-") + uid).constData(), ::getuid() + 1, 0);
+             const QString own = top + QStringLiteral("/.Trash-") + uid;
+             folder(own, 0777);
+             if (::chown(QFile::encodeName(own).constData(), ::getuid() + 1, 0) != 0)
+                 preparationFailed(QStringLiteral("change the owner of"), own,
+                                   QString::fromLocal8Bit(std::strerror(errno)));
          },
          QString()},
     };
@@ -257,6 +286,12 @@
         row.prepare(volume.top());
         const QString path = volume.top() + QStringLiteral("/Work/far.txt");
         writeFile(path);
+
+        // Confirms the scratch volume really is another file system than the work folder. This has
+        // to come before the move: sameVolume is false for any item that is gone, so the first
+        // check also shows that the item is there to be asked about.
+        ASSERT_TRUE(TrashMove::sameVolume(path, volume.top())) << row.name;
+        ASSERT_FALSE(TrashMove::sameVolume(path, work.path())) << row.name;
 
         if (row.trash.isEmpty()) {
             EXPECT_EQ(failureOf([&] { TrashMove::move(path); }), TrashMove::Failure::of(Kind::otherVolume)) << row.name;
@@ -273,8 +308,6 @@
         }
         // Items on other volumes leave no record in the home Trash, whichever row ran.
         EXPECT_TRUE(QDir(info()).isEmpty()) << row.name;
-        // Confirms the scratch volume really is another file system than the work folder.
-        EXPECT_FALSE(TrashMove::sameVolume(path, work.path()));
     }
 }
 
@@ -282,6 +315,9 @@
 {
     // Asserts the home Trash is usable before its info folder is locked.
     ASSERT_TRUE(TrashMove::canTrash(item(QStringLiteral("x"))));
+    // A missing folder would count as one that cannot be locked, and the test would skip for the
+    // wrong reason.
+    makeFolder(info());
     // With info locked no record can be written, yet the item still goes into files under a free
     // name: the existing "notes.txt" pushes it to "notes 2.txt".
     LockedFolder locked(info());
@@ -298,8 +334,8 @@
 TEST_F(TrashMoveTest, LinkedFilesFolderIsNotUsedAsTheFallback)
 {
     const QString elsewhere = item(QStringLiteral("elsewhere"));
-    QDir().mkpath(elsewhere);
-    QDir().mkpath(info());
+    makeFolder(elsewhere);
+    makeFolder(info());
     // files is a link to another folder; with info locked the fallback refuses it, so the system's
     // EACCES or EPERM comes back, the item stays and the link target stays empty.
     ASSERT_TRUE(QFile::link(elsewhere, files()));
